A caller who wants the total energy of a subsystem has to find out the number of frequency bands and add up the bands itself, because CalcEnergy answers for a single band only. Let CalcEnergy accept a band of -1 and return the subsystem's energy summed over every band of the result, so that callers share one definition of the total. Other band values must keep their present meaning.

CalcEnergy packs the subsystem name and the band into a CDispParams and returns what the remote member of the same name answers. The band goes out unchanged, so the method has no notion of a total. A caller who needs one must ask for the band count, loop over the bands and add the answers. A band of -1 has no meaning of its own here either: it is sent to the server like any other number, and the server probably rejects it, though its answer still has to be checked.

I want -1 to mean all bands, and I want the summing done on the client side. Asking the server for a total would need a remote member that I do not know to exist, and a call to a missing member quietly gives zero. The proxy already inherits GetFreqCount, which gives the number of frequency bands of the data set, so the bands to add are 0 up to that count minus one. The value gets a name in the anonymous namespace, while callers simply pass -1. I compare with exactly -1 instead of catching every negative number, so a band such as -2 still reaches the server as it does now and a wrong index is not turned into a plausible total.

The single-band request is then needed in two places, so it belongs in a small helper next to ByCavity. It takes the driver by reference, because the caller has its own non-const driver and every band can go through that one. The member name, the argument order and the long type of the band stay as they are. Existing callers pass band 0 and still cause one CalcEnergy request with the same arguments.

Take a result with three bands in which "Cabin front" has energies 2.0, 0.5 and 0.25. For band 0 the method returns 2.0 both before and after the change. For band -1 it currently returns or throws whatever the server makes of that index; afterwards it sends three CalcEnergy requests, for bands 0, 1 and 2, and returns 2.75. The cost grows with the number of bands, which is acceptable because the caller's own loop would send the same requests.

GetDispatch stays the first statement, so an empty proxy fails as before, whichever band is asked for. If the server fails partway through the sum, the exception passes to the caller and no partial total is returned. A result that reports no bands gives 0.0. A test should compare the answer for -1 with the sum of the single-band answers on a result with several bands, and confirm that band 0 is unchanged. It should also call an empty proxy with -1 and expect the same exception as for band 0.

@@ -18,6 +18,19 @@
     CDispParams params(1);
     params.SetString(0, cavity);
     return CDispatch(self).CallDispatch(QLatin1String(member), &params);
+}
+
+// The band that asks CalcEnergy for the sum over all bands. Only this value is special: any other
+// band goes to the server as it is.
+constexpr long kAllBands = -1;
+
+// One request for the energy of one band.
+double EnergyInBand(CDispatch& self, const QString& subsystem, long band)
+{
+    CDispParams params(2);
+    params.SetString(0, subsystem);
+    params.SetLong(1, band);
+    return self.CallDouble(QStringLiteral("CalcEnergy"), &params);
 }
 
 } // namespace
@@ -80,13 +93,20 @@
     return self.CallDouble(QStringLiteral("CalcEnergyRatio"), &params);
 }
 
+// A band of -1 gives the total over the bands of the result. It is summed here, with one request
+// per band, so the server never sees the -1.
 double CRevoResultData::CalcEnergy(const QString& subsystem, long band) const
 {
     CDispatch self = GetDispatch();
-    CDispParams params(2);
-    params.SetString(0, subsystem);
-    params.SetLong(1, band);
-    return self.CallDouble(QStringLiteral("CalcEnergy"), &params);
+    if (band != kAllBands)
+        return EnergyInBand(self, subsystem, band);
+
+    // An exception from any band passes to the caller, so a partial sum is never returned.
+    const long bandCount = GetFreqCount();
+    double total = 0.0;
+    for (long i = 0; i < bandCount; ++i)
+        total += EnergyInBand(self, subsystem, i);
+    return total;
 }
 
 // The kind is sent as a short, unlike the bands of the energy calls, which go as long.
